The pool tests check the frame buffer layout on buffer 0 alone, at a width of six pixels, straight after the pool is created. After a buffer is recreated, or a set is created again, they look at little more than a size. The decoder writes into whichever buffer it takes, so a recreated buffer with its rows in the wrong order or badly aligned would go unnoticed. Please check the full layout for all the buffers in a set and for recreated ones, including widths on both sides of the 64-byte row boundary. A failure should say which buffer and size it concerns.

The first test reads `kind`, `topDown`, `alpha` and `stride` from `pool.Picture(0)` after `Create`. The second reads `width`, `height` and `alpha` of buffer 0 after `Recreate`, and then only the `width` of buffer 2 once the 3 by 3 set replaces the first. The third checks the `width` of buffer 1 just before its last `Acquire`. So the layout is pinned down for one index, one width and one way of making a buffer.

That matters because a picture can come from more than one call. `Create` makes a set, `Recreate` makes a single buffer anew at another size, and a second `Create` can keep some pictures and remake others. The pool's header promises the drawer's surface layout for every buffer that `Create` makes, and the picture struct's comments say that frame buffers are stored top-down. The decoder's worker is the one that recreates a buffer it holds, so a layout mistake there would land directly in decoded pictures.

Take `Recreate(0, 8, 2)`. If it produced a bottom-up picture, the present lines would still pass, because 8, 2 and an `alpha` of 0 are all they ask for. With the new check, `topDown` is compared with 1 and the test fails. Likewise, eight pixels of four bytes are 32 bytes, so an unpadded stride of 32 passes today, but it leaves a remainder of 32 when divided by 64 and is refused by the new check.

The width of 6 in the first test hides a second gap. Its rows need 24 bytes and the expected stride is 64, which fits rounding up to a multiple of 64 and equally fits a plain minimum of 64. At 17 pixels a row needs 68 bytes, and the two rules part: a minimum would give 68, while rounding gives 128. I therefore want widths around 16, where the pixels fill 64 bytes exactly, as well as a width of 1 and one past the second boundary.

I put the expectations into one helper, `ExpectFrameBuffer`, which takes the pool, an index and the expected size. Repeating seven field comparisons after each call would be the other way, but the copies would soon differ, much as the second test checks `alpha` and not `topDown`. The helper asks that the stride is a multiple of 64 and at least `PictureRowBytes` for that kind and width. It does not demand the smallest such stride, since the stated requirement is only that rows start on 64 bytes. The exact value of 64 for six pixels stays in the first test as it is.

A shared helper has one drawback: failures are reported at its own lines, and inside a loop that says nothing about which buffer was wrong. A `SCOPED_TRACE` with the index and size solves this. The helper also stops at a null picture with `ASSERT_NE`, so that a missing buffer gives a readable failure before any field is read. `ASSERT_NE` returns only from the helper, so the calling test carries on.

No present check is lost. The `kind`, `topDown` and `alpha` comparisons on buffer 0 move into the helper, which the first test now calls for every index. The sizes compared after `Recreate` and after the later `Create` calls are still compared, with the rest of the layout beside them. After `Recreate(0, 8, 2)` I also check that the remaining buffers are still 4 by 4, because remaking one buffer should not disturb its neighbours.

The boundary widths get a test of their own, which creates a set at each width and then recreates buffer 0 one pixel wider and one row shorter. That takes the recreated buffer from 16 to 17 pixels as well as from 15 to 16. `Recreate` probably builds its picture the same way as `Create`, so I expect these checks to hold with the pool as it stands. Their value is in catching the day when the two drift apart.

@@ -14,6 +14,21 @@
 
 const auto PoolCodeOf = ThrownCode<KOV_EDrawException>;
 
+// A buffer of the asked size in the layout the decoder writes, whichever call made it: four bytes a
+// pixel without opacity, image rows from the top down, each starting on 64 bytes.
+void ExpectFrameBuffer(FrameBufferPool& pool, int index, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "buffer " << index << " at " << width << " by " << height);
+    const _KOV_SPicHandle* p = pool.Picture(index);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(width, p->width);
+    EXPECT_EQ(height, p->height);
+    EXPECT_EQ(FRAME_FORMAT_BGRA, p->kind);
+    EXPECT_EQ(1, p->topDown);
+    EXPECT_EQ(0, p->alpha);
+    EXPECT_EQ(0, p->stride % 64);
+    EXPECT_GE(p->stride, PictureRowBytes(FRAME_FORMAT_BGRA, width));
+}
+
 TEST(FrameBufferPool, BuffersAreAcquiredLowestFirstAndChecked) {
     FrameBufferPool pool;
     pool.Create(6, 4);
@@ -28,10 +43,8 @@
         EXPECT_EQ(DRAW_ERR_ARGUMENT, PoolCodeOf([&] { FrameBufferPool::CheckIndex(bad); }));
         EXPECT_EQ(DRAW_ERR_ARGUMENT, PoolCodeOf([&] { pool.Recreate(bad, 2, 2); }));
     }
+    for (int i = 0; i < DRAWER_FRAME_BUFFER_COUNT; ++i) ExpectFrameBuffer(pool, i, 6, 4);
     const _KOV_SPicHandle* p = pool.Picture(0);
-    EXPECT_EQ(FRAME_FORMAT_BGRA, p->kind);
-    EXPECT_EQ(1, p->topDown);
-    EXPECT_EQ(0, p->alpha);
     // Six pixels of four bytes need 24 bytes, which the stride rounds up to 64.
     EXPECT_EQ(64, p->stride) << "a frame buffer's rows start on 64 bytes, for the decoder's converter";
 }
@@ -42,13 +55,13 @@
     pool.Create(4, 4);
     EXPECT_EQ(0, pool.Acquire());
     pool.Recreate(0, 8, 2);
-    EXPECT_EQ(8, pool.Picture(0)->width);
-    EXPECT_EQ(2, pool.Picture(0)->height);
-    EXPECT_EQ(0, pool.Picture(0)->alpha);
+    ExpectFrameBuffer(pool, 0, 8, 2);
+    // The other buffers keep the size they were created at.
+    for (int i = 1; i < DRAWER_FRAME_BUFFER_COUNT; ++i) ExpectFrameBuffer(pool, i, 4, 4);
     EXPECT_EQ(1, pool.Acquire()) << "buffer 0 stays in use";
     // A second creation frees the first set (AddressSanitizer reports a leak otherwise) and starts free.
     pool.Create(3, 3);
-    EXPECT_EQ(3, pool.Picture(2)->width);
+    for (int i = 0; i < DRAWER_FRAME_BUFFER_COUNT; ++i) ExpectFrameBuffer(pool, i, 3, 3);
     EXPECT_EQ(0, pool.Acquire());
     EXPECT_EQ(DRAW_ERR_FRAME_BUFFER, PoolCodeOf([&] { pool.Create(0, 5); }));
     EXPECT_EQ(nullptr, pool.Picture(0)) << "a set that cannot be made leaves none";
@@ -74,8 +87,20 @@
     EXPECT_EQ(0x5A, *firstByte(0)) << "kept, not made again";
     EXPECT_EQ(0x5C, *firstByte(2));
     EXPECT_EQ(0, *firstByte(1)) << "made again at the asked size";
-    EXPECT_EQ(4, pool.Picture(1)->width);
+    for (int i = 0; i < DRAWER_FRAME_BUFFER_COUNT; ++i) ExpectFrameBuffer(pool, i, 4, 4);
     EXPECT_EQ(0, pool.Acquire()) << "every buffer starts free";
 }
 
+TEST(FrameBufferPool, RowsStartOn64BytesOnBothSidesOfTheBoundary) {
+    FrameBufferPool pool;
+    // Sixteen pixels of four bytes fill 64 bytes exactly; 17 need 68, which a mere minimum of 64
+    // would leave unaligned.
+    for (int width : {1, 15, 16, 17, 33}) {
+        pool.Create(width, 3);
+        for (int i = 0; i < DRAWER_FRAME_BUFFER_COUNT; ++i) ExpectFrameBuffer(pool, i, width, 3);
+        pool.Recreate(0, width + 1, 2);
+        ExpectFrameBuffer(pool, 0, width + 1, 2);
+    }
+}
+
 }  // namespace
